When a split deletes most of the merged areas of a large grid, the registry keeps its lookup index at the size it had for all of them. The same holds when the last area goes. The few areas that stay are then looked up in a table sized for the many that went, and only clearing the registry gives that memory back. A deletion that takes more areas than it leaves should bring the index and the other bookkeeping down to what the survivors need. Lookups, registry order, heading areas and the first scrolled corner must stay as they are.

RemoveAreas treats every deletion alike. For each doomed position it calls FIndex.Remove, lets TrackFirstTopLeft mark the scrolled corner stale if needed, and sets FTallestStale when the area was as tall as FTallest. It then closes up the survivors, calls FAreas.resize(Kept), and lets FIndex.Renumber translate the old positions into the new ones. That is right when a few areas go out of many, because the survivors stay filed and only their positions change.

It is a poor fit when most areas go. TMergedAreaIndex marks a removed slot instead of emptying it, and its table can stay the same size or double but never gets smaller, except through Clear. A split over nearly the whole grid therefore unfiles areas one at a time, and then Renumber walks a table sized for all of them. The large table stays afterwards, even when no area is left.

What decides the matter is whether more areas go than stay, so I put that comparison in a small helper, OutnumberSurvivors, and evaluate it once at the top of RemoveAreas as Refile. When it is true, the loop over the doomed areas skips the unfiling, the corner tracking and the tallest check, since all three are about to be found again. After the close-up I clear the index, reset FHeadingAreas, FTallest and FScrolledCorner, and walk the survivors once to fill them again. The index then grows only as far as the survivors require. I also ask FAreas and FHeadingAreas to give up their spare room.

I considered taking the survivors out, clearing the registry and passing each rectangle to AddArea again. That would be wrong, because the flags in TMergedCellsItem record where an area lay against the fixed lines when it was registered, and AddArea would judge them with the fixed counts of today. It would also drop FTextAlign. Walking the items that are already in FAreas keeps both. Shrinking the table inside the index class would be another way, but this function already knows how many areas go and how many stay, so the choice can be made here without touching the index.

Take five areas whose Bottom minus Top is 1, 1, 1, 2 and 6, and delete positions 0, 1, 2 and 4. Today four areas are unfiled, Renumber turns position 3 into 0, and FTallest stays 6 with FTallestStale set, so it has to be found again later. With the new lines, 4 is greater than 1, so Refile is true: the index is cleared, the survivor is inserted at position 0, and FTallest is 2 at once. If only position 1 goes, 1 is not greater than 4, and the unfiling and renumbering run exactly as they do now.

The boundaries follow from the strict comparison. Two areas out of four is a tie and keeps the present path. Deleting the only area gives 1 against 0, so the index is cleared and the loop over survivors does not run, which leaves FTallest at 0 and no scrolled corner. DeleteArea calls UpdateFirstTopLeft straight after RemoveAreas, so the grid still receives its corner there. If the fixed counts have changed since they were tracked, TrackFirstTopLeft probably leaves the corner to that same call, which still has to be checked.

There is a price. The row permutation deletes the areas of a block and then adds them again, so when these are most of the registry, the index has to grow again from a small table. Growth by doubling keeps that proportional to the number of areas, and the one-by-one unfiling is saved. The new branch also allocates after the areas have gone, but only after the old table has been released.

Tests should compare a registry after a large deletion with one built from the survivors alone, under unchanged fixed counts: Find for cells inside and outside the areas, AreasIntersecting, HeadingAreas and TallestArea. They should cover a tie, one more than a tie, and the deletion of the last area followed by a new AddArea. One case should change the fixed counts between registering and deleting, so that it pins the flags of the survivors.

@@ -11,6 +11,11 @@
 bool IsHeadingArea(const TMergedCellsItem& Item) {
   return Item.FFixedZeroColsMerged || Item.FFixedZeroRowsMerged;
 }
+
+// Whether a deletion takes more areas than it leaves. Filing the few that
+// stay afresh is then less work than unfiling the many that go, and it is
+// what makes the index smaller: its table never shrinks by removals.
+bool OutnumberSurvivors(std::size_t Going, std::size_t Total) { return Going > Total - Going; }
 
 }  // namespace
 
@@ -64,14 +69,17 @@
 }
 
 void TMergedObjects::RemoveAreas(const std::vector<std::uint32_t>& Positions) {
+  const bool Refile = OutnumberSurvivors(Positions.size(), FAreas.size());
   std::vector<std::uint32_t> NewPositionOf(FAreas.size());
   for (const std::uint32_t Position : Positions) {
     const TMergedCellsItem& Item = FAreas[Position];
     if (Item.FFixedZeroRowsMerged) FGrid->FHasFixZeroColMerg = false;
     if (Item.FFixedZeroColsMerged) FGrid->FHasFixZeroRowMerg = false;
-    FIndex.Remove(Position);
-    TrackFirstTopLeft(Item, false);
-    if (Item.FMergedGridRect.Bottom - Item.FMergedGridRect.Top == FTallest) FTallestStale = true;
+    if (!Refile) {
+      FIndex.Remove(Position);
+      TrackFirstTopLeft(Item, false);
+      if (Item.FMergedGridRect.Bottom - Item.FMergedGridRect.Top == FTallest) FTallestStale = true;
+    }
     NewPositionOf[Position] = TMergedAreaIndex<TAreas>::Gone;
   }
   // The survivors close up in order.
@@ -82,6 +90,26 @@
     FAreas[Kept++] = FAreas[Position];
   }
   FAreas.resize(Kept);
+  if (Refile) {
+    // All that is derived from the areas is found again from those that
+    // stay, in one walk. The areas themselves are kept as registered: their
+    // flags tell of the fixed counts of that time, not of now.
+    FAreas.shrink_to_fit();
+    FIndex.Clear();
+    std::vector<std::uint32_t>().swap(FHeadingAreas);
+    FScrolledCorner = NoScrolledCorner;
+    FScrolledCornerStale = false;
+    FTallest = 0;
+    FTallestStale = false;
+    for (std::uint32_t Position = 0; Position < Kept; ++Position) {
+      const TMergedCellsItem& Item = FAreas[Position];
+      FIndex.Insert(Position);
+      if (IsHeadingArea(Item)) FHeadingAreas.push_back(Position);
+      FTallest = std::max(FTallest, Item.FMergedGridRect.Bottom - Item.FMergedGridRect.Top);
+      TrackFirstTopLeft(Item, true);
+    }
+    return;
+  }
   FIndex.Renumber(NewPositionOf);
   std::erase_if(FHeadingAreas,
                 [&](std::uint32_t& P) { return (P = NewPositionOf[P]) == TMergedAreaIndex<TAreas>::Gone; });
